The sync fault tests follow a stopped pass only with clean passes, so they always assume that the server is back by the next one. A real outage often lasts longer: the phone syncs again while the server is still down, possibly with half of its work done. Please cover an outage that begins at any request of a pass, or just after its last one, and lasts for further passes. Those passes must report the fault and change neither side. Once the server answers again, phone and server must converge without loss, duplicate or conflict.

The opening comment says what the tests cover today: a pass is stopped at each of its requests and is then followed by clean passes. The first test walks over three kinds of fault and over every request number up to `kMostRequests`. That covers the moment of the fault well, but it says nothing about a second pass that meets the same fault.

That second pass is an ordinary situation. Syncs run at an interval, so a server that stays down for a while is met by several passes in a row. Each of them starts from the records and the sync state that the stopped pass left behind, which may hold downloads already applied and uploads only partly sent. If a pass that gets no answer altered the records or lost track of a pending change, data could be lost after the server returned, and no check here asks about it.

The in-memory collection already supports this. `FailAfter` sets a fault at one request and at every request after it, until `Heal` is called. An outage over several passes therefore only means calling `Sync` again before `Heal`. I prefer a test of its own to an extra failing pass in the existing loop, because that loop must keep checking recovery directly after a single stop, and another pass in between would replace that case.

I use only `Fault::kFail`. An outage is a server fault, which `SyncCalendar` reports through its outcome, whereas the two kill faults throw `SimulatedKill` out of the pass and leave no outcome to examine. The first test keeps all three faults. The new test also walks over every request, so both tests need the same upper bound, and `kMostRequests` belongs at namespace scope with its value still 40.

Take `n` equal to 2. The listing and the fetch succeed and the first write fails. The collection throws `ESyncError` before it counts the failed request, so its counter stays exactly at the fault position. In the next pass the first request fails too, which gives `ok` false, the error "The server did not answer.", 0 requests and 0 in every count. The present tests never ask for that second pass. The new test runs it twice, checks the outcome through `ExpectNothingDone`, and compares the texts on the phone and the summaries on the server with those taken right after the stop. With `n` equal to 0 the stopped pass itself already fails at its first request, and the same expectations hold for the two passes after it.

The end of the loop is an edge case of its own. The first `n` at which the pass succeeds equals the number of requests the pass makes, so the fault position is the very next request. The pass completes and the server goes down immediately afterwards. The two following passes must then fail at once, exactly as they do after a stopped pass, so I run the same checks on that round instead of leaving the loop early. The final expectation on `reachedTheEnd` ensures that the loop really got that far within the bound.

After `Heal`, the first pass must succeed with 0 conflicts. A conflict there would mean that the phone took its own earlier work for another client's change. I run one more clean pass before comparing, then expect `Scenario::Expected()` on both sides. Comparing whole sorted lists catches a lost event and a doubled one alike, and sorting the phone's texts keeps the check independent of the order of the records in the file.

I leave the sync links and the state file out of the comparison during the outage. How they are written is an internal matter of the pass, and a mistake there that matters should appear as a wrong text, a missing event or a conflict after recovery. The expectations rest on the pass asking the server before it changes anything, which is probably how it works, since a listing has to come first. The opening comment also needs to mention passes that find the server still down, because clean passes are no longer the only ones that follow a stop.

@@ -1,6 +1,7 @@
 // A pass stopped at every request it makes (a server fault, a kill before a
 // request, a kill after the server carried a request out and before its
-// answer arrived), followed by clean passes: nothing is lost, nothing is
+// answer arrived), followed by clean passes, or by passes that find the
+// server still down and then by clean ones: nothing is lost, nothing is
 // doubled.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// More requests than a pass of the scenario below takes.
+constexpr int kMostRequests = 40;
+
+// The outcome of a pass whose first request already failed.
+void ExpectNothingDone(const CalendarSyncOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "The server did not answer.");
+    EXPECT_EQ(outcome.requests, 0);
+    EXPECT_EQ(outcome.counts.downloaded, 0);
+    EXPECT_EQ(outcome.counts.uploaded, 0);
+    EXPECT_EQ(outcome.counts.deleted, 0);
+    EXPECT_EQ(outcome.counts.conflicts, 0);
 }
 
 // A device and a server that both have work for the next pass: on the device
@@ -59,7 +74,6 @@
 };
 
 TEST(SyncFaultsTest, APassStoppedAtAnyRequestConvergesWithoutLossOrDuplicate) {
-    constexpr int kMostRequests = 40;
     for (const Fault fault : {Fault::kFail, Fault::kKillBefore, Fault::kKillAfterAnswer}) {
         bool reachedTheEnd = false;
         for (int n = 0; n < kMostRequests && !reachedTheEnd; ++n) {
@@ -96,6 +110,32 @@
     }
 }
 
+TEST(SyncFaultsTest, AnOutageOfSeveralPassesConvergesOnceTheServerIsBack) {
+    bool reachedTheEnd = false;
+    for (int n = 0; n < kMostRequests && !reachedTheEnd; ++n) {
+        SCOPED_TRACE("server down from request " + std::to_string(n));
+        Scenario scenario;
+        scenario.server.FailAfter(n, Fault::kFail);
+        // In the last round the pass ends and the server goes down after it.
+        reachedTheEnd = scenario.phone.Sync().ok;
+        const std::vector<std::string> onPhone = Sorted(scenario.phone.Texts());
+        const std::vector<std::string> onServer = ServerSummaries(scenario.server);
+        for (int pass = 0; pass < 2; ++pass) {
+            ExpectNothingDone(scenario.phone.Sync());
+            EXPECT_EQ(Sorted(scenario.phone.Texts()), onPhone);
+            EXPECT_EQ(ServerSummaries(scenario.server), onServer);
+        }
+        scenario.server.Heal();
+        const CalendarSyncOutcome back = scenario.phone.Sync();
+        ASSERT_TRUE(back.ok) << back.error;
+        ASSERT_TRUE(scenario.phone.Sync().ok);
+        EXPECT_EQ(back.counts.conflicts, 0);
+        EXPECT_EQ(ServerSummaries(scenario.server), Scenario::Expected());
+        EXPECT_EQ(Sorted(scenario.phone.Texts()), Scenario::Expected());
+    }
+    EXPECT_TRUE(reachedTheEnd);
+}
+
 TEST(SyncFaultsTest, AServerFaultStopsThePassAndKeepsWhatWasDone) {
     Scenario scenario;
     // The listing and the fetch succeed, the first write fails.
